The check of bad ID tokens runs as one test. If the server ever accepts one of the tokens, reading the missing error message throws. The remaining tokens are then not judged, nor is the good token at the end. We want each bad token reported, and runnable, as a separate test under a readable name, each with a good sign-in on the same server. A refusal should also be checked to carry no session token. Please also cover a signature taken from another good token, an issuer that merely begins like ours, and an audience list without our client.

The bad tokens sit in a local vector inside `BadTokensAreUnauthenticatedAndSayWhy`, and one loop posts them all to one server. For each entry the loop checks status 401, the error status `UNAUTHENTICATED` and a fragment of the error message. After the loop, a well-signed token with the same claims has to get 200. The checks themselves are right. What is weak is how the table behaves when one of them fails.

The status check is an `EXPECT_EQ`, so a wrong status does not stop the loop body. The body then calls `get<std::string>()` on `answer.body["error"]["message"]`. For an accepted token there is no `error` member, so the non-const `operator[]` creates nulls on the way, and converting a null to a string throws nlohmann's type error. The exception leaves the test body, and with it go the rest of the loop and the good token after it.

Take the "expired" entry and suppose the server answers 200 to it. Under the present lines I get a failed status check labelled "expired", a failed comparison of null with `UNAUTHENTICATED`, and then an exception. The entries "issued in the future", "issued at the end of time", "no expiry" and "not a JWT" are never posted. A change that breaks all time checks therefore looks like a problem with one token.

The smallest cure is to guard the read of the message, or to `continue` after a wrong status. That keeps the loop going, but there is still one test name for the whole table, so I cannot run a single entry with a filter, and I have to pick the failing entry out of the message text. GoogleTest has value-parameterised tests for exactly this shape of data, and the table is already a list of structs with a label, a maker and an expectation. I use `TEST_P` and leave the existing entries as they are.

The vector has to move out of the test body, because `ValuesIn` needs it outside any fixture. A function `BadTokens()` that returns the braced list does this with little disturbance: the entries keep their indentation, and the `};` that closes the vector now closes the return statement. The makers capture nothing, so they do not care where they live. They receive the server's key, the foreign key and the claims as arguments, and these exist only once the test is running.

The new fixture `BadTokenTest` derives from `SignInTest` and from `::testing::WithParamInterface<BadToken>`, so it inherits `_key`, `Claims()` and `SignIn()`. The leading `::` matters, because this code is itself inside a namespace called `testing`. Its one method, `Spoil()`, creates the foreign key in a temporary folder of its own, as the old body did, and calls the entry's maker. The folder is gone when `Spoil()` returns, which is harmless because the key is in memory and the result is a finished string.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, while the labels are phrases with spaces. I could rewrite every label, but then failure messages would read worse. `BadTokenName` derives the name instead: it keeps the alphanumeric characters and capitalises the first one of each word. "signed by another key under our key id" becomes `SignedByAnotherKeyUnderOurKeyId`, and "not a JWT" becomes `NotAJWT`. Names must be unique, so labels must be too, and the comment on `BadToken` now says so.

Without help, GoogleTest prints a struct it does not know as raw bytes, and here those would include pointers that can differ between runs. A small `PrintTo` overload next to the struct writes the label instead. It is found by argument-dependent lookup, since it lives in the same unnamed namespace as `BadToken`.

In the test body the order matters. I post the bad token first and then the good one, and check that the good one gets 200 before I judge the refusal. That way the control is evaluated even if the bad token is accepted, and it also shows that the server still signs people in after it has seen the bad token. The status check on the refusal then becomes an `ASSERT_EQ`, because the lines below it only make sense for an error body. A fatal failure now ends one case and not the whole table.

With the same supposed fault, "expired" answered with 200, the new lines report a failure of the test ending in `/Expired`, together with the body that came back. No exception is thrown. "no expiry" and every other entry run regardless, each with its own result. If all time checks are broken, I see all the time entries fail and can read the cause from the list.

I also assert that a refused answer holds no `sessionToken`. `ErrorBody` in the protocol library builds an object with just `error` in it, so this should hold today. A status of 401 alone would not notice a body that carries a session along with the error.

Three entries are new. The first pairs the header and claims of one good token with the signature of another, both made with the server's key. The claims differ only in `name`, "Frog" against "Toad", so nothing but the signature can be at fault, and the message must contain "signature". It complements the tampered claims, where the replaced part was never signed by anyone.

The other two sharpen the issuer and audience checks. Appending "/other" to the right issuer catches a comparison that looks only at the beginning, which the entirely different `https://accounts.example` cannot do. An `aud` list of "other-app" and "another-app" catches code that accepts any list. I expect "issuer" and "not meant" for these, the same fragments as the neighbouring entries, because they probably fail in the same comparisons.

The price is time. `SetUp` starts a server process for each test, so every entry now pays for its own start and its own foreign key, where the loop paid once. I accept that, because the entries become independent of one another and the table is short. The old test name disappears, so a filter that spells it out has to use `BadTokenTest` instead. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which I should confirm when building.

@@ -4,11 +4,16 @@
  * tests can sign claims that the server will verify. Claims gives a set that is accepted as it
  * stands; a test changes one thing in it, encodes it and posts it through SignIn. The table of bad
  * tokens also checks the error text, so that a token refused for some other reason does not pass
- * unnoticed.
+ * unnoticed. Every entry of the table runs as a test of its own, against a server of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/auth/Encoding.h"
 #include "server/auth/Jwt.h"
@@ -110,19 +115,38 @@
 }
 
 // One way to spoil a token. The maker receives the server's key, an unrelated key and its own copy
-// of good claims to edit; messagePart must occur in the error message, and what labels a failure.
+// of good claims to edit; messagePart must occur in the error message. what labels a failure and,
+// with its words run together, names the test, so no two entries may share it.
 struct BadToken {
     const char* what;
     std::function<std::string(const RsaKey& key, const RsaKey& foreign, Json claims)> make;
     const char* messagePart;
 };
 
-TEST_F(SignInTest, BadTokensAreUnauthenticatedAndSayWhy) {
-    TempDir elsewhere;
-    // Created in a directory of its own, so it is a different key with a different id, unknown to
-    // the server.
-    RsaKey foreign = RsaKey::LoadOrCreate(elsewhere.Path() / "key.pem");
-    const std::vector<BadToken> tokens = {
+// Makes GoogleTest show an entry by its label instead of the bytes of the struct.
+void PrintTo(const BadToken& bad, std::ostream* out) {
+    *out << bad.what;
+}
+
+// The label as a test name, in which GoogleTest allows only letters, digits and underscores:
+// "unknown key id" becomes UnknownKeyId.
+std::string BadTokenName(const ::testing::TestParamInfo<BadToken>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (unsigned char c : std::string_view(info.param.what)) {
+        if (std::isalnum(c) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
+// The makers run only inside a test, once its server and keys exist.
+std::vector<BadToken> BadTokens() {
+    return {
         {"unsigned",
          [](auto&, auto&, Json claims) {
              return UnsignedToken({{"alg", "none"}, {"typ", "JWT"}}, claims, "");
@@ -159,6 +183,16 @@
                     token.substr(second);
          },
          "signature"},
+        {"signature of another good token",
+         [](const RsaKey& key, auto&, Json claims) {
+             // Each token is good by itself and signed with the server's key; only the pairing of
+             // claims and signature is wrong.
+             std::string token = EncodeJwt(key, claims);
+             claims["name"] = "Toad";
+             std::string other = EncodeJwt(key, claims);
+             return token.substr(0, token.rfind('.')) + other.substr(other.rfind('.'));
+         },
+         "signature"},
         {"unknown key id",
          [](auto&, const RsaKey& foreign, Json claims) { return EncodeJwt(foreign, claims); },
          "key id"},
@@ -168,9 +202,23 @@
              return EncodeJwt(key, claims);
          },
          "issuer"},
+        {"issuer that only begins like ours",
+         [](const RsaKey& key, auto&, Json claims) {
+             // The whole issuer has to match, not just its beginning.
+             claims["iss"] = claims["iss"].get<std::string>() + "/other";
+             return EncodeJwt(key, claims);
+         },
+         "issuer"},
         {"foreign audience",
          [](const RsaKey& key, auto&, Json claims) {
              claims["aud"] = "other-app";
+             return EncodeJwt(key, claims);
+         },
+         "not meant"},
+        {"audience list without the client",
+         [](const RsaKey& key, auto&, Json claims) {
+             // Being a list is not enough: one of its members has to be the client.
+             claims["aud"] = {"other-app", "another-app"};
              return EncodeJwt(key, claims);
          },
          "not meant"},
@@ -211,16 +259,40 @@
          "exp"},
         {"not a JWT", [](auto&, auto&, Json) { return std::string("abc.def"); }, "three parts"},
     };
-    for (const BadToken& bad : tokens) {
-        HttpAnswer answer = SignIn(bad.make(*_key, foreign, Claims()));
-        EXPECT_EQ(answer.status, 401u) << bad.what;
-        EXPECT_EQ(answer.body["error"]["status"], "UNAUTHENTICATED") << bad.what;
-        EXPECT_NE(answer.body["error"]["message"].get<std::string>().find(bad.messagePart),
-                  std::string::npos)
-            << bad.what << ": " << answer.body;
-    }
-    EXPECT_EQ(SignIn(EncodeJwt(*_key, Claims())).status, 200u);  // the same claims, well signed
-}
+}
+
+// SignInTest with one entry of the table as its parameter.
+class BadTokenTest : public SignInTest, public ::testing::WithParamInterface<BadToken> {
+  protected:
+    // The token of the entry, made from a fresh copy of the good claims.
+    std::string Spoil() const {
+        TempDir elsewhere;
+        // Created in a directory of its own, so it is a different key with a different id, unknown
+        // to the server.
+        RsaKey foreign = RsaKey::LoadOrCreate(elsewhere.Path() / "key.pem");
+        return GetParam().make(*_key, foreign, Claims());
+    }
+};
+
+TEST_P(BadTokenTest, IsUnauthenticatedAndSaysWhy) {
+    const BadToken& bad = GetParam();
+    HttpAnswer answer = SignIn(Spoil());
+
+    // The same claims, well signed, still sign in. Checked first, so that it is judged even when
+    // the bad token was accepted.
+    HttpAnswer good = SignIn(EncodeJwt(*_key, Claims()));
+    EXPECT_EQ(good.status, 200u) << "after " << bad.what << ": " << good.body;
+
+    // Fatal, because the answer to an accepted token has no error to read below.
+    ASSERT_EQ(answer.status, 401u) << bad.what << ": " << answer.body;
+    EXPECT_FALSE(answer.body.contains("sessionToken")) << bad.what;
+    EXPECT_EQ(answer.body["error"]["status"], "UNAUTHENTICATED") << bad.what;
+    EXPECT_NE(answer.body["error"]["message"].get<std::string>().find(bad.messagePart),
+              std::string::npos)
+        << bad.what << ": " << answer.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(SignIn, BadTokenTest, ::testing::ValuesIn(BadTokens()), BadTokenName);
 
 // Times at the ends of 64 bits are compared, not added to: the server answers and lives on.
 TEST_F(SignInTest, TimesAtTheEndsOf64BitsAreJudgedWithoutOverflow) {
